When the service throttles us and names the end of the wait as an HTTP date in Retry-After, we ignore that date and report the default wait of 3600 seconds. A caller may therefore wait far too long or come back too early. Where the reply also carries a readable Date header earlier than that moment, the throttled error should report the actual number of seconds between the two.

`throttled_error` passes the Retry-After value straight to `parse_retry_after`, which reads whole seconds. Its comment says that a date-form value gives 3600, the same as a missing one. HTTP allows both forms, so a reply that states exactly when the throttling ends is treated as if it said nothing. `AppError::throttled` takes a number of seconds, so the date has to be turned into a duration before the error is built.

The obvious way is to subtract the local clock from the date, but an operator's machine may run minutes or hours off, and that error would go straight into the wait. The reply normally brings its own reference in the Date header, and both values then come from the server side. I therefore count from Date, which also makes the result depend on the reply alone. This is why the work belongs in `throttled_error`, which has the whole `Response`, and not in `parse_retry_after`, which gets one header value. The latter keeps its signature and its results, and its comment only needs to say where the date form is handled. The fuzz code calls both functions directly, so leaving the plain-seconds reader alone also keeps that use safe.

Take a reply with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:59:37 GMT`. Today the error carries 3600 seconds, although the server asks for ten minutes; with the new lines it carries 600. With Retry-After `120` and the same Date, `parse_http_date` finds no date in `120`, so the value goes on to `parse_retry_after` and the error carries 120, as it does now.

The fallback covers the doubtful cases. If either header is missing or unreadable, or if the Retry-After moment is equal to or before Date, the value goes to `parse_retry_after` as today, and a date ends up as 3600. I don't want a zero wait there, because it would invite an immediate retry against a server that has just refused us. The strict comparison also keeps the difference positive before it is cast to `std::uint64_t`. For the date itself I use `std::get_time` with the classic locale, so the English month and day names are read whatever the process locale is. Text after `GMT` is refused, and `year_month_day::ok` rejects a date such as 31 February. The two obsolete HTTP date formats are not worth the extra code, so they keep the default.

Tests should pin the 600-second example, plain seconds next to a Date header, a date without Date, a Retry-After equal to Date, one earlier than Date, and an impossible calendar day. The last four should all give 3600. They can build a `Response` by hand, since no clock is involved.

@@ -11,7 +11,11 @@
 #include "api/client.hpp"
 
 #include <cctype>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -385,7 +389,7 @@
 }
 
 // Reads whole seconds: " +120 " gives 120. A missing, empty, negative, date-form or overflowing
-// value gives 3600.
+// value gives 3600; throttled_error reads the date form where the reply allows it.
 std::uint64_t parse_retry_after(std::optional<std::string> const& value) {
     constexpr std::uint64_t kDefault = 3600;
     if (!value || !visible_ascii(*value)) return kDefault;
@@ -408,8 +412,40 @@
     return n;
 }
 
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, or a day that the
+// calendar does not have, gives nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string const& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());  // English names whatever the process locale is
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    std::chrono::year_month_day const date{
+        std::chrono::year{tm.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+           std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+}  // namespace
+
+// A Retry-After date is counted from the reply's own Date header, since the local clock may be
+// wrong. Without a readable Date before it, the date gives the default wait.
 AppError throttled_error(Response const& response) {
-    return AppError::throttled(parse_retry_after(response.header("Retry-After")));
+    auto const retry_after = response.header("Retry-After");
+    auto const sent = response.header("Date");
+    if (retry_after && sent) {
+        auto const until = parse_http_date(*retry_after);
+        auto const from = parse_http_date(*sent);
+        if (until && from && *until > *from) {
+            return AppError::throttled(static_cast<std::uint64_t>((*until - *from).count()));
+        }
+    }
+    return AppError::throttled(parse_retry_after(retry_after));
 }
 
 }  // namespace nk::api
